When a Content-Type or Content-Disposition value gives an RFC 2231 parameter more than once, the repeats are glued together. A header with `filename*=utf-8''a.pdf` twice gives a name that holds the value twice, with the second charset prefix in the middle. The same happens when `filename*` stands beside `filename*0*` and `filename*1*`.

A repeated extended name or piece number should count once, with the first one winning, as it does for plain parameters. Where the unnumbered `filename*` form is present, its value should be used alone, ignoring numbered pieces wherever they stand. Attachment names depend on this.

The constructor turns each parameter name that contains a `*` into a `Piece` and appends it to a vector kept under the name before the first `*`. `JoinPieces` then stable-sorts that vector by `number` and concatenates the text of every entry. Nothing along the way asks whether a number has already been seen. A name with no digits, such as `title*`, also ends up with number 0, so it cannot be told apart from `title*0*`.

The charset prefix makes the result worse than a plain repetition. `JoinPieces` strips the charset and language only from the first entry after sorting, which is right for a properly split value. A second entry with number 0 keeps its prefix, and that prefix ends up inside the text. For `filename*=utf-8''a%20b.pdf` given twice, the present code produces `a b.pdfutf-8''a b.pdf`. The wanted result is `a b.pdf`.

The mixed form fails for the same reason. With `filename*=utf-8''full.pdf; filename*0*=utf-8''fu; filename*1*=ll.pdf`, the sorted numbers are 0, 0 and 1, and the result is `full.pdfutf-8''full.pdf`. If the numbered pieces come first, it is `fuutf-8''full.pdfll.pdf`. The two notations each describe the entire name, so one of them has to be chosen. I choose the unnumbered one, because it is complete in itself and does not depend on any other piece having arrived. Both orders then give `full.pdf`.

For repeated numbers I want the first one read to win, because the constructor already follows that rule for repeated plain names. I could keep the vector and drop equal neighbours after the stable sort, but that collects duplicates only to remove them again. A `std::map` keyed by the piece number fits better: `emplace` leaves an existing entry alone, and iteration is already in joining order. The sort then goes away, and so does the `number` member, since the key carries it. `<algorithm>` and `<vector>` should have no other use here, so I replace them with `<map>`.

The unnumbered form needs a key of its own, or it would still collide with piece 0. I use -1 under the name `kWholeValue`. Parsed numbers are never negative, so this key cannot clash with one, and it sorts before all of them. `JoinPieces` therefore meets the whole value first, takes its charset prefix through the existing branch, appends its decoded text and stops. I prefer this to a separate container for whole values, because the charset and fallback handling then stays in one place for both notations.

The test for the unnumbered form is that nothing stands between the first `*` and the optional closing `*`. A name such as `title*x`, with something other than digits there, still counts as piece 0, as it does now. A gap such as pieces 0 and 2 without 1 still joins what is present. Only the first six digits are read, so longer numbers that share those digits now count as repeats, where today they would be joined. Real headers are unlikely to split a name that far, so I accept this.

One malformed input also changes its result: `title*=utf-8''a; title*1=b` gives `ab` today and will give `a`. That follows from treating the unnumbered form as the entire value. I do not want a special case that depends on whether piece 0 happens to be present, because the rule would be harder to state and to predict. RFC 2231 results still replace a plain parameter of the same name, since the final loop keeps assigning into `parameters_`.

The code that describes a message part asks for `parameter("filename")` and falls back to `parameter("name")`, so it gets the corrected text without changing. Tests should pin down the doubled `filename*`, a repeated numbered piece such as `title*0=a; title*0=b; title*1=c` giving `ac`, and the mixed notation in both orders. An ordinary split value whose pieces arrive out of order should be checked as well, because the map now does the ordering that `std::stable_sort` did.

@@ -5,8 +5,7 @@
 #include "platform/HexDigitValue.h"
 #include "platform/charset/CharsetConversion.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace parcelo {
 
@@ -79,22 +78,26 @@
     return bytes;
 }
 
+// The key of a piece whose name has no number ("title*"): its text is the entire value. It
+// sorts before every numbered piece.
+constexpr int kWholeValue = -1;
+
 struct Piece {
-    // number is the piece index parsed from the name; encoded is set when the name ends in '*'.
-    int number = 0;
+    // encoded is set when the name ends in '*'.
     bool encoded = false;
     std::string text;
 };
 
+// The pieces of one parameter by the number in their names, which is the order to join them in.
+using PieceMap = std::map<int, Piece>;
+
 // RFC 2231 pieces in their order: the first encoded one names the charset ("utf-8'en'...").
-std::string JoinPieces(std::vector<Piece> pieces) {
-    // Stable sorting keeps pieces with the same number in the order they were read.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.number < b.number; });
+// A whole value is used alone, since numbered pieces beside it only give the name again.
+std::string JoinPieces(const PieceMap& pieces) {
     std::string charset;
     std::string bytes;
     bool first = true;
-    for (const Piece& piece : pieces) {
+    for (const auto& [number, piece] : pieces) {
         std::string_view text = piece.text;
         // Only the first piece after sorting may name a charset, and only when it is encoded and
         // has two apostrophes; the language between them is dropped: "utf-8'en'a%20b" gives
@@ -109,6 +112,8 @@
         }
         first = false;
         bytes += piece.encoded ? PercentDecoded(text) : std::string(text);
+        if (number == kWholeValue)
+            break;
     }
     std::string utf8;
     // No charset, or one ConvertToUtf8 rejects, falls back to reading the bytes as raw text.
@@ -135,7 +140,7 @@
         }
         token_ += Lower(v[at++]);
     }
-    std::map<std::string, std::vector<Piece>, std::less<>> pieces;
+    std::map<std::string, PieceMap, std::less<>> pieces;
     while (at < v.size()) {
         // Each pass starts on a ';': from the token loop, from a skipped parameter, or from the
         // scan after a value.
@@ -178,23 +183,25 @@
             continue;
         }
         Piece piece;
-        // "title*" is encoded piece 0 (no digits), "title*1" plain piece 1, "title*1*" encoded
+        // "title*" is the encoded whole value, "title*1" plain piece 1, "title*1*" encoded
         // piece 1; at most six digits are read, so the number stays well inside an int.
         piece.encoded = name.back() == '*';
         const std::string_view number = std::string_view(name).substr(
             star + 1, name.size() - star - 1 - (piece.encoded ? 1 : 0));
+        int index = number.empty() ? kWholeValue : 0;
         for (const char c : number.substr(0, 6)) {
             if (c < '0' || c > '9')
                 break;
-            piece.number = piece.number * 10 + (c - '0');
+            index = index * 10 + (c - '0');
         }
         piece.text = std::move(value);
-        // Pieces are grouped by the name before the first '*'.
-        pieces[name.substr(0, star)].push_back(std::move(piece));
+        // Pieces are grouped by the name before the first '*'. Of repeated numbers the first
+        // wins, as it does for plain names.
+        pieces[name.substr(0, star)].emplace(index, std::move(piece));
     }
     // RFC 2231 pieces carry the full name; they win over a plain parameter of the same name.
-    for (auto& [name, list] : pieces)
-        parameters_[name] = JoinPieces(std::move(list));
+    for (const auto& [name, list] : pieces)
+        parameters_[name] = JoinPieces(list);
 }
 
 std::string MimeFieldValue::parameter(std::string_view name) const {
